The steps for drawing one shadow view are written out twice in ShadowPass::Execute, once for the sun's cascades and once for the local lights' tiles. The copies already differ: they compute the square's corner differently, only one explains why the clear needs a scissor, and only one sets the depth test and depth mask itself. A fix to one copy is easily missed in the other. Rewrite this part so that both kinds of view are drawn by the same code. Shadow maps, biases, clip planes, statistics and what the atlas records must stay as they are.

Execute draws two kinds of shadow view. The sun branch fills up to four cascades of the sun map, and the atlas branch fills one tile of the atlas per ShadowJob. Both branches bind a framebuffer, turn culling off, turn polygon offset on and bind the depth program. For each view, both then set the viewport and the scissor to one square, clear that square, set the light's matrix and call in.draw.Draw. The sequence is the same, but it is spelled out in full in both places.

The copies have drifted in small ways. The sun branch computes its corner with (i & 1) and (i >> 1), while the atlas branch uses a remainder and a division by ShadowAtlas::kTilesPerRow. The atlas branch sets GL_DEPTH_TEST and the depth mask itself, whereas the sun branch relies on state that is probably set earlier in Execute. The warning that a viewport does not limit a clear stands only beside the cascades, although a tile's clear would do the same damage to its neighbours.

None of this gives a wrong image today, so I treat it as a restructuring and not as a bug fix. The cost lies in maintenance: the scissored clear is what protects the cascades and tiles that are kept from an earlier frame. If somebody changes the order of the scissor and the clear in one branch only, the other branch quietly keeps the old behaviour. I want that rule to exist in one place.

What really varies is little. For a map it is the framebuffer, the number of squares per row, the size of a square and the two polygon offset arguments. For a view it is the index of its square, the matrix, the optional clip plane, the draw list and the vgSet. I therefore put the first group into a small struct, DepthGrid, and pass the second group as arguments to one Draw function.

The state shared by all views of a map has a clear beginning and end, so I use a file-local class, DepthGridPainter. Its constructor binds the framebuffer and the program and sets the state, and its destructor disables GL_POLYGON_OFFSET_FILL. A free function per view would still leave the setup and the final glDisable duplicated in both branches. Private member functions of ShadowPass would need new declarations in its header, and nothing outside this source needs to know about these helpers.

The corner arithmetic has to agree with both old forms. Take cascade 3 at a resolution of 2048. The present lines give (3 & 1) * 2048 = 2048 and (3 >> 1) * 2048 = 2048. With two squares per row, the new lines give (3 % 2) * 2048 = 2048 and (3 / 2) * 2048 = 2048. The loop index only runs from 0 to 3, so the bit operations and the division agree for every value it can take.

For the atlas, take tile 19 with a tile size of 512 and eight tiles per row. The present lines give x = (19 % 8) * 512 = 1536 and y = (19 / 8) * 512 = 1024. The shared code evaluates the same expressions with cellsPerRow = 8 and cellSize = 512, so the corner is again (1536, 1024). I keep this example as a comment beside the arithmetic, because it is the quickest check for a reader.

The clip plane is the one real difference between the two kinds of view. A tile enables GL_CLIP_DISTANCE0 around its draw and passes its own plane. The cascades leave clipping off and set uClipPlane to (0, 0, 0, 1), which cuts nothing away. I model this with a pointer: null means that the harmless plane is set and clipping stays off. Enabling clipping for the cascades as well would shorten the function, but it would make the GPU test a plane that can never reject anything.

The harmless plane is now set for each redrawn cascade instead of once before the loop. This repeats a uniform value that is already there, so it cannot change the result, and it costs at most three more uniform calls in a frame. In return, Draw does not depend on what an earlier view left in uClipPlane. That matters because both maps use the same program.

The constructor also enables the depth test and the depth mask, as the atlas branch does now. For the sun map this makes the requirement explicit: a clear with the depth mask off would leave the old depth in place. I keep the scissor on only around the clear, as both branches do today, and do not stretch it over the whole loop. The scissor state that SceneDraw::Draw meets is then exactly the present one.

The bias values must not be merged. The cascades use glPolygonOffset(1.5f, 2.0f) and the tiles use (2.0f, 4.0f), and the look of the shadows depends on these numbers. They become fields of DepthGrid and are given by name at each of the two places that make a painter. The vgSet values also stay: 1 + i for a cascade and 5 for a tile. DepthOnly now takes that number, so neither branch has to copy a style and then modify it.

The bookkeeping stays in the atlas branch. atlas.StoreDrawn and the shadow_redraws counter apply to tiles alone, so moving them into the shared function would need a flag or a callback for no gain. StoreDrawn must still follow the draw of its tile, and it does, since it is called directly after painter.Draw returns. The cascade loop still skips a cascade whose redrawCascades entry is false, before any GL call for that view is made, so its square is neither cleared nor drawn.

The number of cascades along a side also appears in EnsureSunTexture, as the factor 2 in DepthMap(2 * resolution). The texture size and the placement of the cascades must use the same number, so I give it the name kCascadesPerRow and use it in both places. At a resolution of 2048 the texture is still 4096 texels square. The lit passes, OpaquePass and FogPass, get their maps through BindForLighting, whose inputs do not change here.

A test should pin down what the shared path could break. With a GL context, it can draw all four cascades, then run a frame in which only one entry of redrawCascades is true, and check that the other three quarters of the sun map keep their depths. It can do the same for two neighbouring tiles and one job. It should also check that a tile's clip plane still removes casters behind it, that a cascade drawn in the following frame is not clipped, and that GL_POLYGON_OFFSET_FILL and GL_CLIP_DISTANCE0 are off after Execute.

@@ -58,13 +58,73 @@
   texture = fbo = 0;
 }
 
-SceneDrawStyle DepthOnly() {
+SceneDrawStyle DepthOnly(int vgSet) {
   SceneDrawStyle style;
   style.withMaterials = false;
   // Both faces are drawn, so open or single-sided geometry casts a shadow from either side.
   style.cullBackFaces = false;
+  style.vgSet = vgSet;
   return style;
 }
+
+// Cascades along each side of the sun map.
+constexpr int kCascadesPerRow = 2;
+
+// A depth map divided into equal square cells, numbered along the rows from the corner at (0, 0).
+struct DepthGrid {
+  GLuint framebuffer = 0;
+  int cellsPerRow = 1;
+  int cellSize = 1;  // texels
+  float offsetFactor = 0.0f, offsetUnits = 0.0f;  // for glPolygonOffset
+};
+
+// Draws shadow views into the cells of one map. The constructor sets the state that the views
+// share; the polygon offset is turned off again with the end of the object.
+class DepthGridPainter {
+ public:
+  DepthGridPainter(const DepthGrid& grid, Shader& depth, const ShadowPassInputs& in)
+      : grid_(grid), depth_(depth), in_(in) {
+    gl::glBindFramebuffer(GL_FRAMEBUFFER, grid_.framebuffer);
+    gl::glEnable(GL_DEPTH_TEST);
+    gl::glDepthMask(GL_TRUE);
+    gl::glDisable(GL_CULL_FACE);
+    gl::glEnable(GL_POLYGON_OFFSET_FILL);
+    // Pushes stored depth away from the light, by an amount that grows with the slope, so that a
+    // lit surface does not shadow itself.
+    gl::glPolygonOffset(grid_.offsetFactor, grid_.offsetUnits);
+    depth_.Use();
+  }
+  ~DepthGridPainter() { gl::glDisable(GL_POLYGON_OFFSET_FILL); }
+  DepthGridPainter(const DepthGridPainter&) = delete;
+  DepthGridPainter& operator=(const DepthGridPainter&) = delete;
+
+  // Replaces the content of one cell by the casters of `list`. Only what lies on the positive
+  // side of `clipPlane` is drawn; null cuts nothing away.
+  void Draw(int cell, const glm::mat4& viewProj, const glm::vec4* clipPlane, const DrawList& list, int vgSet) {
+    // With 8 cells of 512 to a row, cell 19 is column 3, row 2: its corner is at (1536, 1024).
+    const int size = grid_.cellSize;
+    const int x = (cell % grid_.cellsPerRow) * size, y = (cell / grid_.cellsPerRow) * size;
+    gl::glViewport(x, y, size, size);
+    gl::glScissor(x, y, size, size);
+    // The viewport does not limit a clear. Without the scissor, this would wipe the cells that
+    // are being kept.
+    gl::glEnable(GL_SCISSOR_TEST);
+    ClearDepth();
+    gl::glDisable(GL_SCISSOR_TEST);
+    depth_.Set("uLightViewProj", viewProj);
+    // A zero normal with w = 1 gives any point the distance 1, so that plane cuts nothing away.
+    depth_.Set("uClipPlane", clipPlane ? *clipPlane : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // Clipping is on just for this draw, as the plane belongs to this view alone.
+    if (clipPlane) gl::glEnable(GL_CLIP_DISTANCE0);
+    in_.draw.Draw(depth_, list, DepthOnly(vgSet), in_.scene, in_.stats);
+    if (clipPlane) gl::glDisable(GL_CLIP_DISTANCE0);
+  }
+
+ private:
+  const DepthGrid grid_;
+  Shader& depth_;
+  const ShadowPassInputs& in_;
+};
 
 }  // namespace
 
@@ -121,7 +181,7 @@
   DeleteMap(sunTexture_, sunFramebuffer_);
   sunResolution_ = resolution;
   // Two cascades fit along each side: a resolution of 2048 makes a 4096-square texture.
-  sunTexture_ = DepthMap(2 * resolution);
+  sunTexture_ = DepthMap(kCascadesPerRow * resolution);
   sunFramebuffer_ = DepthFramebuffer(sunTexture_);
 }
 
@@ -176,7 +236,6 @@
     EnsureAtlasRows(rows);
   }
 
-  const SceneDrawStyle style = DepthOnly();
   Shader& depth = *depth_;
   // Without cascades the lit passes read the unshadowed texel; a map kept from shadows turned off
   // would only hold memory.
@@ -189,68 +248,26 @@
   // Also read by BindForLighting, which falls back to the unshadowed texel when this is false.
   sunDrawn_ = in.hasSun && in.drawCascades;
   if (sunDrawn_) {
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, sunFramebuffer_);
-    gl::glDisable(GL_CULL_FACE);
-    gl::glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes stored depth away from the light, by an amount that grows with the slope, so that a
-    // lit surface does not shadow itself.
-    gl::glPolygonOffset(1.5f, 2.0f);
-    depth.Use();
-    // A zero normal with w = 1 gives any point the distance 1, so this plane cuts nothing away.
-    depth.Set("uClipPlane", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const DepthGrid grid{.framebuffer = sunFramebuffer_, .cellsPerRow = kCascadesPerRow, .cellSize = in.resolution,
+                         .offsetFactor = 1.5f, .offsetUnits = 2.0f};
+    DepthGridPainter painter(grid, depth, in);
     for (int i = 0; i < 4; ++i) {
       if (!in.redrawCascades[i]) continue;
-      // Bit 0 of the index picks the column and bit 1 the row: at 2048, cascade 2 starts at (0,
-      // 2048) and cascade 3 at (2048, 2048).
-      const int x = (i & 1) * in.resolution, y = (i >> 1) * in.resolution;
-      gl::glViewport(x, y, in.resolution, in.resolution);
-      gl::glScissor(x, y, in.resolution, in.resolution);
-      // The viewport does not limit a clear. Without the scissor, this would wipe the cascades
-      // that are being kept.
-      gl::glEnable(GL_SCISSOR_TEST);
-      ClearDepth();
-      gl::glDisable(GL_SCISSOR_TEST);
-      depth.Set("uLightViewProj", in.cascades.viewProj[i]);
-      SceneDrawStyle cascadeStyle = style;
-      cascadeStyle.vgSet = 1 + i;
-      in.draw.Draw(depth, in.cascadeLists[i], cascadeStyle, in.scene, in.stats);
+      painter.Draw(i, in.cascades.viewProj[i], nullptr, in.cascadeLists[i], 1 + i);
     }
-    gl::glDisable(GL_POLYGON_OFFSET_FILL);
   }
 
   if (!in.jobs.empty()) {
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, atlasFramebuffer_);
-    gl::glDisable(GL_CULL_FACE);
-    gl::glEnable(GL_POLYGON_OFFSET_FILL);
-    gl::glPolygonOffset(2.0f, 4.0f);
-    gl::glEnable(GL_DEPTH_TEST);
-    gl::glDepthMask(GL_TRUE);
-    // The cascade branch may have been skipped, so the program is bound here as well.
-    depth.Use();
-    const int size = ShadowAtlas::kTileSize;
+    const DepthGrid grid{.framebuffer = atlasFramebuffer_, .cellsPerRow = ShadowAtlas::kTilesPerRow,
+                         .cellSize = ShadowAtlas::kTileSize, .offsetFactor = 2.0f, .offsetUnits = 4.0f};
+    DepthGridPainter painter(grid, depth, in);
     for (const ShadowJob& job : in.jobs) {
-      // Tile 19 is column 3, row 2, so its corner is at (1536, 1024).
-      const int x = (job.tile.tile % ShadowAtlas::kTilesPerRow) * size;
-      const int y = (job.tile.tile / ShadowAtlas::kTilesPerRow) * size;
-      gl::glViewport(x, y, size, size);
-      gl::glScissor(x, y, size, size);
-      gl::glEnable(GL_SCISSOR_TEST);
-      ClearDepth();
-      gl::glDisable(GL_SCISSOR_TEST);
-      depth.Set("uLightViewProj", job.tile.viewProj);
-      depth.Set("uClipPlane", job.tile.clipPlane);
-      // Clipping is on just for this tile's draw, as its plane belongs to this tile alone.
-      gl::glEnable(GL_CLIP_DISTANCE0);
-      SceneDrawStyle tileStyle = style;
-      tileStyle.vgSet = 5;
-      in.draw.Draw(depth, job.list, tileStyle, in.scene, in.stats);
-      gl::glDisable(GL_CLIP_DISTANCE0);
+      painter.Draw(job.tile.tile, job.tile.viewProj, &job.tile.clipPlane, job.list, 5);
       // Recorded after the draw with the hash and dynamic flag of its job, so the atlas's record
       // matches what the tile now holds.
       atlas.StoreDrawn(job.tile, job.staticHash, job.dynamic);
       ++in.stats.shadow_redraws;
     }
-    gl::glDisable(GL_POLYGON_OFFSET_FILL);
   }
 
   gl::glEndQuery(GL_TIME_ELAPSED);
